Two projection tests check less than they claim. OverflowFailsAndInfiniteInputFails passes a NaN but no infinite coordinate, and does not exercise a bad z. DistancesDoNotMoveParallelProjection still passes if both of its projections fail. We want infinite and NaN coordinates covered, including what a failed call leaves in x and y, and the distance test should fail when a projection does. Otherwise regressions in project3D go unnoticed.

OverflowFailsAndInfiniteInputFails makes two calls to project3D. The first passes 1.7e308 for both x and y, so the sum for the x output overflows. The second passes a quiet NaN as x. The test name promises infinite input, but neither call contains an infinity. Both failures also occur while the x output is computed, so nothing here covers a failure in y. DistancesDoNotMoveParallelProjection has a different flaw: it ignores the return values of both calls and starts x1, y1, x2 and y2 at 0.

That second flaw makes the test pass for the wrong reason. Suppose project3D wrongly rejected (3, 4, 5) in parallel mode and returned kFalse without writing its outputs. All four variables would stay at 0, and the equality checks would hold. I therefore expect kTrue from both calls and start the outputs at 1, 2, 3 and 4. In the same situation the return checks fail, and x1 and x2 also differ, as 1 against 3. The exact comparison itself stays, because it is the point of the test.

For the failing inputs, I separate the coordinates by the output they spoil. The header of ViewGeometry documents that x is written before y is computed, and that an output not yet written keeps its value. The view has no coefficient that brings z into the x output, so a bad z only reaches y. With (infinity, 0, 0), the x output is infinite, so the call should return kFalse and leave the markers 1 and 2 alone. With (10, 0, infinity), x is still 10 sin 35°, or 5.7358, so it is written, while y keeps its marker 2. Expecting both markers to survive in that second case would contradict the documented order.

I considered adding just one infinite x next to the NaN call. That would make the test name true, but a missing finiteness check on y would still go unnoticed. A loop over the inputs that fail in x and another over the bad z values cover both stages without repeating the assertions. Each iteration declares fresh markers, which matters for the z loop because its calls do write x. The existing overflow and NaN inputs stay in the first loop with the same expectations, and that loop also takes a negative infinity in y. The coordinates go into the failure messages, so a failing iteration can be identified.

All of these calls use parallel projection, so the perspective division plays no part in the failures. The tolerance of 1e-4 on 5.7358 is needed because that number is rounded to four decimals, whereas the markers can be compared exactly. No production code has to change: infinite results should be rejected by the same check that already catches the overflowing sum, and the partial write follows the documented contract. What the tests should pin down is the return value together with the state of both outputs after each failure.

@@ -85,22 +85,40 @@
 TEST(Projection, OverflowFailsAndInfiniteInputFails)
 {
     ViewGeometry g = defaultView();
-    double x = 1, y = 2;
-    // Each product is still finite, but their sum for x is about 1.39 * 1.7e308, beyond the
-    // largest double.
-    EXPECT_EQ(g.project3D({1.7e308, 1.7e308, 0}, x, y, kFalse, 100), kFalse);
-    EXPECT_EQ(g.project3D({std::numeric_limits<double>::quiet_NaN(), 0, 0}, x, y, kFalse, 100), kFalse);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // These fail while x is computed, so neither output is written.
+    const Coord3D failsInX[] = {
+        // Each product is still finite, but their sum for x is about 1.39 * 1.7e308, beyond the
+        // largest double.
+        {1.7e308, 1.7e308, 0},
+        {qnan, 0, 0},
+        {inf, 0, 0},
+        {0, -inf, 0},
+    };
+    for (const Coord3D& p : failsInX) {
+        double x = 1, y = 2;
+        EXPECT_EQ(g.project3D(p, x, y, kFalse, 100), kFalse) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(x, 1) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(y, 2) << p.x << "," << p.y << "," << p.z;
+    }
+    // z enters y alone: x = 10 sin 35° is already written when y fails.
+    for (double z : {qnan, inf, -inf}) {
+        double x = 1, y = 2;
+        EXPECT_EQ(g.project3D({10, 0, z}, x, y, kFalse, 100), kFalse) << "z " << z;
+        EXPECT_NEAR(x, 5.7358, 1e-4) << "z " << z;
+        EXPECT_EQ(y, 2) << "z " << z;
+    }
 }
 
 TEST(Projection, DistancesDoNotMoveParallelProjection)
 {
     ViewGeometry g = defaultView();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    g.project3D({3, 4, 5}, x1, y1, kFalse, 100);
+    // All different, so that two calls that write nothing do not compare equal below.
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_EQ(g.project3D({3, 4, 5}, x1, y1, kFalse, 100), kTrue);
     g.m_viewDistance = 7;
-    g.project3D({3, 4, 5}, x2, y2, kFalse, 3);
+    EXPECT_EQ(g.project3D({3, 4, 5}, x2, y2, kFalse, 3), kTrue);
     // Exact equality is meant: neither distance may enter the parallel arithmetic, not even as a
     // factor that cancels out.
     EXPECT_EQ(x1, x2);
